When a view starts a drag of several items, the picture under the pointer shows the first item alone, so the user cannot see what is being dragged. If the first item has no drawing, there is no picture at all, even when others have one. The picture should show the dragged items near the pointer, each where it stood in the view, along with the number of items the drag carries. A long selection must not produce an enormous picture. If no drawable item is near the pointer, show the first drawable one. A drag of one item should look as it does now.

The picture of a drag is made in run_system_drag, and the present code takes it from `items.front()`. It creates a BitmapContext of that item's frame size, calls its draw_contents once, and gives the result to the QDrag as a pixmap. The loop just above collects the data of the whole list, so the drag carries every item that has data while the picture speaks for one of them.

Two consequences follow. With several items, the user sees the first one whichever of them was grabbed. The condition also tests `first.draw_contents` and `first.frame.empty()` only, so a first item without a drawing suppresses the picture even if the second item could supply one.

The hot spot makes the first case look worse. It is the pointer's offset from the first item's frame. Take two rows with frames of 100 by 40 points at (100, 50) and (100, 90), a scale of 2, and a pointer at (130, 100), which lies on the second row. Today the pixmap is 200 by 80 pixels and shows the first row. The hot spot is (30, 50), but the picture is only 40 points high, so the pointer hangs below a picture of the row that was not grabbed.

DraggingItem already holds what a better picture needs. Each item has a frame in view coordinates and a function that draws it into a context of the frame's size. I can therefore take the rectangle around the frames, create one bitmap for it, and draw each item at its own offset. The hot spot becomes the pointer's offset within that common rectangle, so the whole group starts out where it stood.

With the same two rows, the common rectangle is 100 by 80 points at (100, 50), which gives a pixmap of 200 by 160 pixels. The hot spot is still (30, 50), but this point now lies inside the picture, 10 points below the top of the second row. Both rows are visible and the grabbed one is under the pointer.

The obvious danger is a long selection. With 500 rows, each 300 by 24 points, the rectangle around them is 12000 points high. At scale 2 that is 600 by 24000 pixels, or about 58 MB at four bytes per pixel, and most of it would lie off the screen. So I include an item only if its frame comes within 400 points of the pointer on both axes. If the pointer is at y 7210 in that list, this selects rows 283 to 317, and the picture is 840 points high.

I considered shrinking the whole selection to a fixed size instead, but then the items would no longer start out where they stood and their text would become unreadable. Keeping the first items up to a size limit is no better, because someone who grabs row 300 would see the top of the list. Measuring from the pointer keeps the part that the user is looking at. Items are taken whole, so the picture can exceed the reach by the size of the items at its edge, and no row is cut in half.

One case needs care: a drag may start from an event whose location is far from every frame. The present code still shows the first item then, with a distant hot spot. I keep that by falling back to the first drawable item when none is within reach. The same rule covers a single item, which is therefore drawn wherever its frame is. If nothing in the list can be drawn, the pixmap stays null and the QDrag gets no picture, as happens today when the first item has no drawing.

Since items can be left out, the picture also has to say how many there are. I add a small badge with the count when the drag carries more than one item. The count is `data.size()`, the number of items whose data goes into the drag, because that is what a drop will receive. A DraggingItem without a pasteboard item can still be drawn, but it does not add to the number.

The badge sits 10 points right of and below the pointer, so it stays in sight however large the picture is. I clamp the pointer to the picture's rectangle before placing it, which means a distant pointer cannot stretch the bitmap. The rectangle then grows to hold the badge, because two small icons may be smaller than the badge itself. In the two-row example the badge starts at (140, 110), which is (40, 60) within the picture.

I paint the badge with QPainter on the finished pixmap, once its device pixel ratio is set, so its coordinates are points like the rest. GraphicsContext can draw text too, but it needs the program's own Color and Font, while Qt's palette supplies a matching pair of highlight colours directly. The highlight colour also sets the badge off from ordinary item content.

Drawing several items into one bitmap changes one assumption. A draw_contents that paints beyond its bounds used to be cut off by the bitmap's edge, and now it would run into its neighbour. I clip each item to its bounds when more than one is shown, and save and restore the graphics state around each call. A lone item gets no extra clip, and its frame is used as it is, without recomputing the width from the edges, so its bitmap size and hot spot come out as before.

The comment above run_system_drag says that `items` must not be empty because the first one supplies the picture. That reason disappears, since an empty list now simply yields no picture. I still state that there should be something to drag, and describe the picture there. View::beginDraggingSession returns the result of run_system_drag, and neither the signature nor the meaning of the return value changes. It still has to be checked that the views starting drags pass one DraggingItem per dragged thing, because the badge shows that number to the user.

Tests can observe this through draw_contents. Two items with nearby frames should each be drawn once, with bounds at the origin and the size of their own frame; today the second is not called at all. A first item without a drawing should not stop the second from being drawn. With one item at the pointer and another a few thousand points away, only the near one should be called, and with both far away only the first. The badge and the hot spot are better judged by eye in a real drag at scale 1 and 2.

@@ -2,9 +2,9 @@
  * Carries drags between Qt and the program's views, in both directions. For a drag arriving over a
  * window, dragging_info_for wraps the Qt event with a pasteboard kept per window in g_drops,
  * apply_drop_answer returns the view's answer to Qt, and end_drop forgets the pasteboard. For a
- * drag that starts here, run_system_drag packs the items, lets Qt run the drag and tells the
- * source how it ended. While it runs, g_active_source links the two sides, so a drop inside the
- * program finds its source.
+ * drag that starts here, run_system_drag packs the items, has drag_picture draw those near the
+ * pointer into one picture, lets Qt run the drag and tells the source how it ended. While it
+ * runs, g_active_source links the two sides, so a drop inside the program finds its source.
  */
 #include "Platform/UI/internal/DragBridge.h"
 
@@ -18,11 +18,18 @@
 
 #include <QCursor>
 #include <QDrag>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <map>
 
 namespace plat {
@@ -40,6 +47,22 @@
     std::shared_ptr<Pasteboard> pasteboard;
 };
 std::map<const Window*, DropState> g_drops;
+
+// How far from the pointer, in points along each axis, an item may lie and still be part of the
+// drag picture. A long selection would otherwise need a bitmap as high as the whole list.
+constexpr double kPictureReach = 400;
+
+// The badge with the number of dragged items, in points.
+constexpr double kBadgeHeight = 18;
+constexpr double kBadgePadding = 5; // left and right of the number
+constexpr double kBadgeOffset = 10; // right of and below the pointer
+constexpr int kBadgeFontSize = 11;
+
+// What the pointer carries during a drag; the pixmap is null when no item draws anything.
+struct DragPicture {
+    QPixmap pixmap;
+    QPoint hot_spot;
+};
 
 // While a drag from another program passes over a window only the kinds of
 // its data are certain: on X11 the data itself may not be handed over before
@@ -93,6 +116,111 @@
     return state.pasteboard;
 }
 
+bool within_picture_reach(const Rect& frame, Point at) {
+    return frame.x() - at.x <= kPictureReach && at.x - (frame.x() + frame.width()) <= kPictureReach &&
+           frame.y() - at.y <= kPictureReach && at.y - (frame.y() + frame.height()) <= kPictureReach;
+}
+
+// The items that the drag picture shows: those that draw something near the pointer `at` (view
+// coordinates). When none is near, the first one that draws anything stands for the drag.
+std::vector<const DraggingItem*> pictured_items(const std::vector<DraggingItem>& items, Point at) {
+    std::vector<const DraggingItem*> shown;
+    const DraggingItem* fallback = nullptr;
+    for (const DraggingItem& i : items) {
+        if (!i.draw_contents || i.frame.empty())
+            continue;
+        if (!fallback)
+            fallback = &i;
+        if (within_picture_reach(i.frame, at))
+            shown.push_back(&i);
+    }
+    if (shown.empty() && fallback)
+        shown.push_back(fallback);
+    return shown;
+}
+
+// The smallest rectangle that holds both.
+Rect grown_to_hold(const Rect& area, const Rect& other) {
+    const double left = std::min(area.x(), other.x());
+    const double top = std::min(area.y(), other.y());
+    const double right = std::max(area.x() + area.width(), other.x() + other.width());
+    const double bottom = std::max(area.y() + area.height(), other.y() + other.height());
+    return {left, top, right - left, bottom - top};
+}
+
+QFont badge_font() {
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(kBadgeFontSize);
+    font.setBold(true);
+    return font;
+}
+
+// The badge goes beside the pointer, where it is in sight however large the picture is. A pointer
+// outside `area` counts as being on its edge, so the badge never stretches the picture far.
+Rect badge_frame(const QString& text, const Rect& area, Point at) {
+    const double text_width = std::ceil(QFontMetricsF(badge_font()).horizontalAdvance(text));
+    const double x = std::clamp(at.x, area.x(), area.x() + area.width());
+    const double y = std::clamp(at.y, area.y(), area.y() + area.height());
+    return {x + kBadgeOffset, y + kBadgeOffset, std::max(kBadgeHeight, text_width + 2 * kBadgePadding),
+            kBadgeHeight};
+}
+
+void draw_badge(QPixmap& pixmap, const QString& text, const QRectF& frame) {
+    const QPalette palette = QGuiApplication::palette();
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.highlight());
+    painter.drawRoundedRect(frame, frame.height() / 2, frame.height() / 2);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.setFont(badge_font());
+    painter.drawText(frame, Qt::AlignCenter, text);
+}
+
+// One picture of the dragged items, each where it stands in the view. `count` is the number of
+// items the drag carries, shown when above 1; `at` is the pointer in view coordinates.
+DragPicture drag_picture(const std::vector<DraggingItem>& items, std::size_t count, Point at, double scale) {
+    const std::vector<const DraggingItem*> shown = pictured_items(items, at);
+    if (shown.empty())
+        return {};
+    Rect area = shown.front()->frame;
+    for (std::size_t n = 1; n < shown.size(); ++n)
+        area = grown_to_hold(area, shown[n]->frame);
+    const QString badge_text = count > 1 ? QString::number(count) : QString();
+    Rect badge;
+    if (count > 1) {
+        badge = badge_frame(badge_text, area, at);
+        area = grown_to_hold(area, badge);
+    }
+
+    // Drawn at the window's scale to stay sharp: at scale 2 an area of 100 by 40 points becomes
+    // 200 by 80 pixels, and the ratio set below shows it at 100 by 40 again.
+    BitmapContext bitmap(area.size, scale);
+    GraphicsContext& context = bitmap.context();
+    for (const DraggingItem* i : shown) {
+        const Rect bounds{{}, i->frame.size};
+        context.saveGState();
+        context.translate(i->frame.x() - area.x(), i->frame.y() - area.y());
+        // An item alone is cut off by the bitmap's edge; among others it must not paint over
+        // its neighbours.
+        if (shown.size() > 1)
+            context.clipToRect(bounds);
+        i->draw_contents(context, bounds);
+        context.restoreGState();
+    }
+    bitmap.finish();
+    DragPicture picture;
+    picture.pixmap = QPixmap::fromImage(bitmap.impl().image);
+    picture.pixmap.setDevicePixelRatio(scale);
+    if (count > 1)
+        draw_badge(picture.pixmap, badge_text,
+                   QRectF(badge.x() - area.x(), badge.y() - area.y(), badge.width(), badge.height()));
+    // The hot spot is the pointer's offset within the area, so the picture starts out where the
+    // items were. A pointer at (130, 60) and an area at (100, 50) give (30, 10).
+    picture.hot_spot = QPoint(int(at.x - area.x()), int(at.y - area.y()));
+    return picture;
+}
+
 } // namespace
 
 // Copy and move each bring Generic along, so a view that answers only Generic can accept either.
@@ -163,8 +291,9 @@
 }
 
 // Returns false only when the view has no window host to drag from. True means that the drag was
-// handled, even if it was dropped nowhere. `items` must not be empty, since the first one supplies
-// the picture.
+// handled, even if it was dropped nowhere. `items` should not be empty, since there would be
+// nothing to drag. The pointer carries a picture of the items near it, with their number when the
+// drag has several; without any item that draws, Qt chooses what to show.
 bool run_system_drag(View& view, const std::vector<DraggingItem>& items, const Event& event,
                      DraggingSource& source) {
     Window* window = view.window();
@@ -178,21 +307,11 @@
 
     auto* drag = new QDrag(host->canvas());
     drag->setMimeData(make_mime_data(data));
-    const DraggingItem& first = items.front();
-    if (first.draw_contents && !first.frame.empty()) {
-        // Drawn at the window's scale to stay sharp: at scale 2 a frame of 100 by 40 points
-        // becomes 200 by 80 pixels, and the ratio set below shows it at 100 by 40 again.
-        const double scale = window->backingScaleFactor();
-        BitmapContext bitmap(first.frame.size, scale);
-        first.draw_contents(bitmap.context(), {{}, first.frame.size});
-        bitmap.finish();
-        QPixmap pixmap = QPixmap::fromImage(bitmap.impl().image);
-        pixmap.setDevicePixelRatio(scale);
-        drag->setPixmap(pixmap);
-        // The hot spot is the pointer's offset within the frame, so the picture starts out where
-        // the item was. A pointer at (130, 60) and a frame at (100, 50) give (30, 10).
-        const Point at = view.convertPoint_fromView(event.locationInWindow(), nullptr);
-        drag->setHotSpot(QPoint(int(at.x - first.frame.x()), int(at.y - first.frame.y())));
+    const Point at = view.convertPoint_fromView(event.locationInWindow(), nullptr);
+    const DragPicture picture = drag_picture(items, data.size(), at, window->backingScaleFactor());
+    if (!picture.pixmap.isNull()) {
+        drag->setPixmap(picture.pixmap);
+        drag->setHotSpot(picture.hot_spot);
     }
     Qt::DropActions actions;
     // Where the drop will land is not known yet, so Qt is offered what the source allows outside
